The tests for CWalkList and CWalkSet can pass although a change has left the wrong contents behind. During the walks over "abcd", removing "b", removing "a" and inserting before the current element all expect "abcd abcd", which an untouched list gives too. CWalkSet's complete contents are compared with the sorted list only once, after long random removals have left hardly anything to compare.

Make the tests also check what each change leaves in the list, including changes that have nothing to do, and compare the set's contents throughout the random run and until it is empty.

The helper visited runs a change once "ab" has been visited and returns the letters that the CWalk and ForEachPresent meet, joined by a space. That is a good record of the walks, but it says nothing about the list itself. The test therefore relies on the visits to show that the change has happened at all, and for several changes they cannot show it.

Three of the expectations are "abcd abcd": Remove(b), Remove(a) and Insert(1, e). All three changes affect only places that the walk has already passed, so a correct list and an untouched list produce the same visits. If Remove(b) returned without erasing anything, the CWalk would still go on to "c" and "d", ForEachPresent would too, and the expectation would still hold.

A wrong position is just as easy to miss. If Insert(1, e) put the item at the front, the contents would be "eabcd" instead of "aebcd", yet as long as the open walk was adjusted, both walks would report "abcd". The calls to Clear and list.reset() also share one result, "ab ab", although one leaves an empty list and the other leaves no list.

The random test has a related weakness. The full comparison of set.Items() with list.Items() comes once, after the loop. The last 20,000 steps only remove, and each draws one of 3000 items at random. An item escapes all those draws with a probability of about 0.0013, so on average fewer than four or so items can remain. The comparison that looks like the strongest one in the test probably sees a handful of elements.

The walks are compared at every step, which does cover a good deal, but each step looks at one element only. An item that sits in the wrong place far from the walk may be removed before the walk gets there, or show up many steps after the faulty insertion. CWalkSet keeps its elements in blocks that split when they are full, so the interesting moments are those when it holds many elements, not the end of the run.

For the list I want visited to report the contents together with the visits. Each walk's result becomes the visited letters, a slash and the letters that are in the list afterwards. Remove(b) gives "abcd abcd" today and will give "abcd/acd abcd/acd". A removal that did nothing would give "abcd/abcd abcd/abcd" and fail. Insert(1, e) will give "abcd/aebcd abcd/aebcd", so the position is pinned as well.

I considered passing the expected contents into the lambda and checking them there. A failure would then point to a line inside the helper, which all cases share, and I would need a trace to tell which change was at fault. With everything in the returned string, the failing EXPECT_EQ names the case and shows both walks at once. The visits that are expected today stay in the strings, so no existing check becomes weaker.

The contents need a small function, because the list may be gone by the time they are read. After list.reset() the pointer is null, so Letters returns "-" for it, while an empty list gives an empty string. Clear then expects "ab/ ab/" and the destroyed list expects "ab/- ab/-". The contents have to be read before the fresh list is assigned, otherwise the first walk's list would already be lost. The added letters cannot trigger the change again, because visit looks for "ab" only right after it has added a letter, and a space separates the two results.

Once the contents are visible, two more cases are worth having: Remove(e), where "e" is not in the list, and AppendOnce(a), where "a" is in it already. Neither has anything to do, so both should give "abcd/abcd abcd/abcd". Here the unchanged contents are the very thing being tested, rather than an accident that hides a missing change.

In the random test I compare the size and all items at every step. Comparing only every hundredth step would be cheaper, but the message would no longer name the step that broke the order. The cost is acceptable, since the plain list already searches its elements linearly at each step. I use ASSERT_TRUE on the equality instead of ASSERT_EQ on the vectors, because these pointers lead into one long string and printing them as text would bury the step number.

Comparing at every step also exercises the way CWalkSet::Items works. It gathers its vector anew only when the set has changed, so a stale vector would show at the next step. In the later phase many draws hit an item that is already gone. For those the set should refuse the removal just as the list does, so the new else branch expects Remove to return false, and the comparison after it confirms that the contents stay as they are.

At the end, the existing comparison stays, and the few items that random removal has missed are then taken out from the front. Each round checks that both fronts agree, that both removals succeed and that the rest is still equal. This pins down the transition to an empty set, where IsEmpty must be true and Front must be null. The loop stops before it asks an empty list for its front, because CWalkList::Front, unlike the set's, has no answer for that case.

@@ -1,8 +1,9 @@
 /*
  * Tests that walks over a CWalkList, both CWalk and ForEachPresent, go on correctly when the list
- * changes during the walk. It then checks CWalkSet against a sorted CWalkList under random
- * insertions and removals. Items are pointers into one string literal, so each letter has one
- * address.
+ * changes during the walk, and that the list then holds what the change should leave. It then
+ * checks CWalkSet against a sorted CWalkList, contents as well as walks, at every step of random
+ * insertions and removals. Items of the first test are pointers into one string literal, so each
+ * letter has one address.
  */
 #include "designpatterns/walklist.h"
 
@@ -33,11 +34,26 @@
   return list;
 }
 
+// The letters of all items in the list; "-" when the list has been destroyed, which tells it from
+// an empty one.
+std::string Letters(const std::unique_ptr<List>& list) {
+  if (list == nullptr) {
+    return "-";
+  }
+  std::string letters;
+  for (const char* item : list->Items()) {
+    letters += *item;
+  }
+  return letters;
+}
+
 TEST(WalkList, WalksSurviveEveryChange) {
-  // Whom the two kinds of walk over "abcd" visit when the list changes so at "b".
+  // Whom the two kinds of walk over "abcd" visit when the list changes so at "b", and what is in
+  // the list afterwards. The visits alone are often the same as for an unchanged list.
   const auto visited = [](const std::function<void(std::unique_ptr<List>&)>& change) {
     // After "ab" has been visited, the change runs once on a CWalk and then once on ForEachPresent
-    // over a fresh list. The two results are joined by a space.
+    // over a fresh list. Each result is the visited letters, a slash and the letters left in the
+    // list. The two results are joined by a space.
     std::unique_ptr<List> list = NewList("abcd");
     std::string items;
     const auto visit = [&](const char* item) {
@@ -50,29 +66,32 @@
     while (const char* item = walk.Next()) {
       visit(item);
     }
-    items += " ";
+    items += "/" + Letters(list) + " ";
     list = NewList("abcd");
     list->ForEachPresent(visit);
-    return items;
+    return items + "/" + Letters(list);
   };
   const char *a = Item('a'), *b = Item('b'), *c = Item('c'), *e = Item('e');
   const auto sendToEnd = [=](auto& list) {
     list->Remove(c);
     list->AppendOnce(c);
   };
-  EXPECT_EQ(visited([=](auto& list) { list->Remove(b); }), "abcd abcd");
-  EXPECT_EQ(visited([=](auto& list) { list->Remove(a); }), "abcd abcd");
+  EXPECT_EQ(visited([=](auto& list) { list->Remove(b); }), "abcd/acd abcd/acd");
+  EXPECT_EQ(visited([=](auto& list) { list->Remove(a); }), "abcd/bcd abcd/bcd");
   // An item that is removed before the walk reaches it is skipped by both kinds of walk.
-  EXPECT_EQ(visited([=](auto& list) { list->Remove(c); }), "abd abd");
-  EXPECT_EQ(visited([=](auto& list) { list->Insert(1, e); }), "abcd abcd");
+  EXPECT_EQ(visited([=](auto& list) { list->Remove(c); }), "abd/abd abd/abd");
+  EXPECT_EQ(visited([=](auto& list) { list->Insert(1, e); }), "abcd/aebcd abcd/aebcd");
   // An item inserted just after the current one is visited by CWalk but not by ForEachPresent. One
   // inserted before the current one is visited by neither.
-  EXPECT_EQ(visited([=](auto& list) { list->Insert(2, e); }), "abecd abcd");
-  EXPECT_EQ(visited([](auto& list) { list->Clear(); }), "ab ab");
+  EXPECT_EQ(visited([=](auto& list) { list->Insert(2, e); }), "abecd/abecd abcd/abecd");
+  EXPECT_EQ(visited([](auto& list) { list->Clear(); }), "ab/ ab/");
   // Destroying the list ends both walks at once.
-  EXPECT_EQ(visited([](auto& list) { list.reset(); }), "ab ab");
+  EXPECT_EQ(visited([](auto& list) { list.reset(); }), "ab/- ab/-");
   // CWalk meets c again at its new place at the end, but ForEachPresent does not.
-  EXPECT_EQ(visited(sendToEnd), "abdc abd");
+  EXPECT_EQ(visited(sendToEnd), "abdc/abdc abd/abdc");
+  // A change that has nothing to do leaves the walks and the list alone.
+  EXPECT_EQ(visited([=](auto& list) { list->Remove(e); }), "abcd/abcd abcd/abcd");
+  EXPECT_EQ(visited([=](auto& list) { list->AppendOnce(a); }), "abcd/abcd abcd/abcd");
 }
 
 // The plain list tells what the one for very many has to do.
@@ -100,7 +119,13 @@
       const bool isFirst = step % 2 == 0;
       list.Insert(static_cast<std::size_t>((isFirst ? begin : end) - list.Items().begin()), item);
       (set.*(isFirst ? &decltype(set)::Prepend : &decltype(set)::Append))(item);
+    } else {
+      EXPECT_FALSE(set.Remove(item));
     }
+    // The last 20'000 steps only remove, so hardly any of the 3000 items are left at the end. The
+    // contents are therefore compared at every step, also while there are many.
+    ASSERT_EQ(set.Size(), list.Size()) << "step " << step;
+    ASSERT_TRUE(set.Items() == list.Items()) << "step " << step;
     // The two walks are compared at every step, and both start again together once they end.
     const char* next = listWalk->Next();
     ASSERT_EQ(setWalk->Next(), next) << "step " << step;
@@ -110,6 +135,16 @@
     }
   }
   EXPECT_EQ(set.Items(), list.Items());
+  // The items that the random removals have missed go from the front until none is left.
+  while (!list.IsEmpty()) {
+    const char* item = list.Front();
+    ASSERT_EQ(set.Front(), item);
+    EXPECT_TRUE(list.Remove(item));
+    EXPECT_TRUE(set.Remove(item));
+    ASSERT_TRUE(set.Items() == list.Items());
+  }
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(set.Front(), nullptr);
 }
 
 }  // namespace
